The physics tests leave much of the ray query contract unchecked. The test that claims hits come by layer would also pass with plain creation order, because the marker is created after the other objects it is compared with. Nothing covers the ground probe, shapes with their own centre and size, or two colliders on one object. Please make the layer order count and cover those cases. Also check that distances and limits on a scaled shape are in world units, and that a reactivated object is hit again. A wrong hit list should fail cleanly, before any hit is indexed.

The physics header promises that hits are listed by layer first and by creation order within a layer. The first test carries that promise in its name, yet its setup cannot tell the two rules apart. It creates "far", then "near", then "marker", and only afterwards moves "marker" to `Physics::kMarkerLayer`. The expected list is "far", "near", "marker", which is also what a query would give if it ignored layers and listed colliders purely as they were created.

Creating "marker" before the other objects fixes this without touching the expected list. Under the documented order, "far" and "near" sit on the default layer and "marker" sits on layer 9, so the result is still "far", "near", "marker". A query that used creation order alone would now give "marker", "far", "near" and fail. The positions stay at 30, 10 and 20, so the distances 29.5 and 9.5 and the limit of 25 still mean what their comments say.

The layer matters in several of the new cases, so I want the `collider` helper to accept it instead of having each test call `setLayer` on the returned reference. A third parameter that defaults to `Physics::kDefaultLayer` keeps the present two-argument calls valid. The helper then always calls `setLayer`, even with the default. That should be harmless for the order, because the collider has only just been created and is the newest one anyway.

The wording in the first test needs care as well. Its comment says that "far" precedes "near" because it was created first, which would read oddly once "marker" is the first object created. Saying that "far" was created earlier than "near" is still true, and a second sentence explains why "marker" comes last. I also want a query with only the marker's layer bit, since the present mask check only shows that markers can be left out, not that they can be picked alone.

Two places compare the names with `EXPECT_EQ` and then read elements of `hits`. If the list came back empty, the test would carry on and read past the end of the vector, so a plain failure could turn into a crash that hides its own message. `ASSERT_EQ` makes the same comparison and stops there. The check on "ball" in the second test already works this way, so this only brings the other two into line.

The scaled ball deserves a stronger check. `Collider::raycast` is documented to meet the ray in the object's own space and to turn the entry point back into world terms. With scale 4 and the ball at z = 10, the ray enters at 8 in world units, but in the ball's space the same gap is 8 / 4 = 2. The present lines check only `point.z`, so a `distance` left at 2 would go unnoticed.

The same confusion could affect `maxDistance`. With a limit of 7 the ball must be missed, because 8 is beyond it, whereas a limit compared with the local value 2 would let the hit through. With a limit of 9 the ball must be hit. I deliberately avoid a limit of exactly 8: the header does not spell out the boundary, and a floating-point tie is a poor thing to pin down.

The deactivation check shows that an inactive object is not hit, but not that the effect can be undone. An implementation that dropped the collider from its layer on the first inactive query would pass today. Setting the ball active again and expecting its name in the next cast closes that gap. It fits just after the empty result and before the box is destroyed, so the later check on the box is not disturbed.

`SphereCollider` has `center` and `radius`, and `BoxCollider` has `center` and `size`, so a test should give these their own values. A ball at z = 10 with centre offset 3, radius 1 and scale 2 has its world centre at 10 + 2 * 3 = 16 and a radius of 2, so the ray enters at 14. If the centre were not scaled, the entry would be 13 − 2 = 11, which the check would catch.

For the box I choose a centre offset of 2 along x and a size of 6 by 1 by 4, at z = 40. It then spans x from -1 to 5 and its near face is at 38. Two more rays make the sideways extent count. At x = 4.5 only the wall is in the way, because the ball reaches just 2 units from the axis. At x = -1.5 only the ball is hit, because the wall begins at -1. Together they show that size is a full extent and that the centre shifts the shape in the right direction.

Two colliders on one object need a separate test, because names alone cannot distinguish their hits. The list is "pair" twice, and the `collider` field must say which shape each hit belongs to. Moving the ball to the marker layer should then put the box first, although the ball was created first, and the ground mask should leave just one hit, the box. That shows that the layer belongs to the collider and not to its object.

`Physics::groundBelow` has the most surprising contract: it returns the height of the hit that the query lists last, not the highest or the nearest one. With a bridge at y = 10 and then a valley at y = 0, a probe from 50 must give 0.5 and not 10.5. Moving the bridge one layer up makes it the last hit, so the same probe then gives 10.5. A marker at y = 20 is present throughout; its layer would put it after both boxes, so including it by mistake would change each of these answers.

The probe also needs its empty cases: a world without colliders, a point beside the boxes, and a point under the bridge once the valley is destroyed. From y = 5 the bridge is overhead, so the valley alone answers with 0.5 before that. Where a height is expected, I read it with `value()`, which throws when there is no ground and therefore fails the test. Finally, the opening comment of the tests has to mention the ground probe, and it can no longer claim that every expected distance rests on shapes one unit across.

@@ -1,9 +1,10 @@
 /*
- * Casts rays at sphere and box colliders, changes world gravity, and sends a point through a
- * camera to the screen and back. The fixture's collider helper creates, places and equips an
- * object in one call, and its names helper reduces hits to a list, so that one comparison covers
- * both which objects were hit and in what order. Expected distances are worked out by hand from
- * shapes one unit across at scale 1.
+ * Casts rays at sphere and box colliders, probes for the ground below a point, changes world
+ * gravity, and sends a point through a camera to the screen and back. The fixture's collider
+ * helper creates, places and equips an object in one call, and its names helper reduces hits to a
+ * list, so that one comparison covers both which objects were hit and in what order. Expected
+ * distances are worked out by hand from shapes one unit across at scale 1, unless a test gives
+ * the shape its own centre and size.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
   // The local ObjectRef ends with the call, so callers rely on the engine keeping the object alive
   // until it is destroyed or the engine is reset.
   template <class C>
-  C& collider(const std::string& name, glm::vec3 at) {
+  C& collider(const std::string& name, glm::vec3 at, int layer = Physics::kDefaultLayer) {
     ObjectRef object = GameObject::create(name);
     object->transform().setPosition(at);
-    return object->addComponent<C>();
+    C& added = object->addComponent<C>();
+    added.setLayer(layer);
+    return added;
   }
   static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> out;
@@ -36,18 +39,20 @@
 };
 
 TEST_F(PhysicsTest, HitsComeByLayerThenCreationOrderWithinTheDistance) {
+  // Created before the others, so that creation order alone would list it first.
+  collider<SphereCollider>("marker", {0, 0, 20}, Physics::kMarkerLayer);
   collider<SphereCollider>("far", {0, 0, 30});
   collider<BoxCollider>("near", {0, 0, 10});
-  collider<SphereCollider>("marker", {0, 0, 20}).setLayer(Physics::kMarkerLayer);
   collider<SphereCollider>("beside", {5, 0, 20});
   // The direction has length 2 on purpose: distances must still be in world units, so "far" is hit
   // at 29.5 and not at 14.75.
   Ray ray{{0, 0, 0}, {0, 0, 2}};
 
   std::vector<RaycastHit> hits = Physics::raycastAll(ray);
-  // "far" comes before "near" because it was created first; callers who want the closest hit must
-  // compare distances themselves. "beside" is 5 units off the ray and is missed.
-  EXPECT_EQ(names(hits), (std::vector<std::string>{"far", "near", "marker"}));
+  // "far" comes before "near" because it was created earlier; callers who want the closest hit must
+  // compare distances themselves. "beside" is 5 units off the ray and is missed. "marker" is the
+  // oldest of all and still comes last, because its layer is above the default one.
+  ASSERT_EQ(names(hits), (std::vector<std::string>{"far", "near", "marker"}));
   // Both shapes reach half a unit from their centre: 30 - 0.5 = 29.5 for the sphere, 10 - 0.5 =
   // 9.5 for the box.
   EXPECT_NEAR(hits[0].distance, 29.5f, 1e-4f);
@@ -56,6 +61,8 @@
   // A limit of 25 drops "far" at 29.5 and keeps the hits at 9.5 and 19.5.
   EXPECT_EQ(names(Physics::raycastAll(ray, 25.0f)), (std::vector<std::string>{"near", "marker"}));
   EXPECT_EQ(names(Physics::raycastAll(ray, 100.0f, Physics::kGroundLayers)), (std::vector<std::string>{"far", "near"}));
+  EXPECT_EQ(names(Physics::raycastAll(ray, 100.0f, Physics::layerBit(Physics::kMarkerLayer))),
+            std::vector<std::string>{"marker"});
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheirObjectAndRaysStartingInsideMissThem) {
@@ -68,17 +75,75 @@
   std::vector<RaycastHit> hits = Physics::raycastAll({{0, 0, 0}, {0, 0, 1}});
   ASSERT_EQ(names(hits), std::vector<std::string>{"ball"});
   EXPECT_NEAR(hits[0].point.z, 8.0f, 1e-4f);
+  // Distance and limit are in world units; in the ball's own space the same gap is only 8 / 4 = 2.
+  EXPECT_NEAR(hits[0].distance, 8.0f, 1e-4f);
+  EXPECT_TRUE(Physics::raycastAll({{0, 0, 0}, {0, 0, 1}}, 7.0f).empty());
+  EXPECT_EQ(names(Physics::raycastAll({{0, 0, 0}, {0, 0, 1}}, 9.0f)), std::vector<std::string>{"ball"});
   // Down onto the turned box: its top corner stands sqrt(2)/2 above its centre.
   hits = Physics::raycastAll({{0, 100, 0}, {0, -1, 0}});
-  EXPECT_EQ(names(hits), std::vector<std::string>{"box"});
+  ASSERT_EQ(names(hits), std::vector<std::string>{"box"});
   EXPECT_NEAR(hits[0].point.y, -5.0f + std::sqrt(0.5f), 1e-4f);
 
   EXPECT_TRUE(Physics::raycastAll({{0, 0, 10}, {0, 0, 1}}).empty()) << "from inside the ball";
   ball.gameObject().setActive(false);
   EXPECT_TRUE(Physics::raycastAll({{0, 0, 0}, {0, 0, 1}}).empty());
+  ball.gameObject().setActive(true);
+  EXPECT_EQ(names(Physics::raycastAll({{0, 0, 0}, {0, 0, 1}})), std::vector<std::string>{"ball"});
   // No frame is stepped before the next cast, so a destroyed object must stop being hit at once.
   GameObject::destroy(box.gameObject().ref());
   EXPECT_TRUE(Physics::raycastAll({{0, 100, 0}, {0, -1, 0}}).empty());
+}
+
+TEST_F(PhysicsTest, ShapesHaveTheirOwnCentreAndSizeInTheirObject) {
+  SphereCollider& ball = collider<SphereCollider>("ball", {0, 0, 10});
+  ball.center = {0, 0, 3};
+  ball.radius = 1.0f;
+  ball.transform().setLocalScale(glm::vec3(2.0f));
+  // Spans x from -1 to 5 and z from 38 to 42.
+  BoxCollider& wall = collider<BoxCollider>("wall", {0, 0, 40});
+  wall.center = {2, 0, 0};
+  wall.size = {6, 1, 4};
+
+  std::vector<RaycastHit> hits = Physics::raycastAll({{0, 0, 0}, {0, 0, 1}});
+  ASSERT_EQ(names(hits), (std::vector<std::string>{"ball", "wall"}));
+  // The scale applies to the offset and the radius alike: 10 + 2 * 3 - 2 * 1 = 14.
+  EXPECT_NEAR(hits[0].point.z, 14.0f, 1e-4f);
+  EXPECT_NEAR(hits[1].point.z, 38.0f, 1e-4f);
+  EXPECT_EQ(names(Physics::raycastAll({{4.5f, 0, 0}, {0, 0, 1}})), std::vector<std::string>{"wall"});
+  EXPECT_EQ(names(Physics::raycastAll({{-1.5f, 0, 0}, {0, 0, 1}})), std::vector<std::string>{"ball"});
+}
+
+TEST_F(PhysicsTest, EachColliderOfAnObjectIsAHitOnItsOwnLayer) {
+  SphereCollider& ball = collider<SphereCollider>("pair", {0, 0, 10});
+  BoxCollider& box = ball.gameObject().addComponent<BoxCollider>();
+  Ray ray{{0, 0, 0}, {0, 0, 1}};
+
+  std::vector<RaycastHit> hits = Physics::raycastAll(ray);
+  ASSERT_EQ(names(hits), (std::vector<std::string>{"pair", "pair"}));
+  EXPECT_EQ(hits[0].collider, &ball);
+  EXPECT_EQ(hits[1].collider, &box);
+  ball.setLayer(Physics::kMarkerLayer);
+  hits = Physics::raycastAll(ray);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, &box);
+  EXPECT_EQ(Physics::raycastAll(ray, 100.0f, Physics::kGroundLayers).size(), 1u);
+}
+
+TEST_F(PhysicsTest, GroundBelowIsTheGroundHitListedLast) {
+  EXPECT_FALSE(Physics::groundBelow({0, 50, 0}).has_value());
+  BoxCollider& bridge = collider<BoxCollider>("bridge", {0, 10, 0});
+  BoxCollider& valley = collider<BoxCollider>("valley", {0, 0, 0});
+  // Not ground, although its layer would list it after both boxes.
+  collider<SphereCollider>("marker", {0, 20, 0}, Physics::kMarkerLayer);
+
+  // The valley was created last, so its top counts and not the higher one of the bridge.
+  EXPECT_NEAR(Physics::groundBelow({0, 50, 0}).value(), 0.5f, 1e-4f);
+  bridge.setLayer(Physics::kDefaultLayer + 1);
+  EXPECT_NEAR(Physics::groundBelow({0, 50, 0}).value(), 10.5f, 1e-4f);
+  EXPECT_NEAR(Physics::groundBelow({0, 5, 0}).value(), 0.5f, 1e-4f) << "from under the bridge";
+  EXPECT_FALSE(Physics::groundBelow({3, 50, 0}).has_value()) << "beside the boxes";
+  GameObject::destroy(valley.gameObject().ref());
+  EXPECT_FALSE(Physics::groundBelow({0, 5, 0}).has_value());
 }
 
 TEST_F(PhysicsTest, GravityIsAWorldSettingThatResets) {
